The pickaxe save helper in the storehouse tests can name only the pickaxe in slot 0. A test that needs more equip slots has to write the other slot entries and the artifacts that open them by hand. Let a test state the pickaxes of one to three open slots in one place. Then cover what this makes easy to set up: refusing to discard a pickaxe held in any open slot, discarding the highest pickaxe, slots following a discard and a reload, and filling one slot without disturbing the others. The game itself must not change.

`WithPickaxes` takes a count and a single `slot0`, and its last step before returning writes `save["upe_0"] = slot0`. That is the whole of its support for equipment. A storehouse with several slots is the more interesting state, because discarding renumbers pickaxes while the slots store indexes, and the helper has no way to express it.

The cost shows in the discard test that uses slots 0 and 1. It calls `WithPickaxes(5, 4)`, then sets `upe_1` to 1, then sets `u_artifact_10` to 1 with a remark that this is a second equip slot. One fact, that slots 0 and 1 hold pickaxes 4 and 1, is spread over three statements. If the artifact line is forgotten, the save still has a `upe_1` entry, but the slot is probably not open, so the test would no longer check what it claims to check.

I therefore want the helper to take the slots as a list, with entry n being the pickaxe named by slot n. For each entry it writes the `upe_` key, and for each entry after the first it also grants the artifact that opens that slot. Artifact 10 opens slot 1 and artifact 11 opens slot 2, which is how the present tests get two and three slots, so the artifact number is 9 plus the slot number.

Two examples show that existing saves keep their meaning. Today `WithPickaxes(2, 0)` writes `upe_0` as 0 and no slot artifact, and the new call with the list `{0}` writes exactly the same. Today the five-pickaxe test ends up with `upe_0` at 4, `upe_1` at 1 and `u_artifact_10` at 1, and the list `{4, 1}` gives the same three entries from one call.

I considered keeping the `slot0` parameter and adding an optional list of further slots after it. That would leave the existing calls alone, but the slots would then be described in two places with an offset of one between them, which is easy to misread. The helper lives in an anonymous namespace, so its few callers are all in this file and changing them is cheap.

I limit the helper to three slots in its comment, because artifacts 10 and 11 are the only slot artifacts I can rely on from the present tests. A longer list would grant artifact 12 or higher on a guess. None of the cases I want needs a fourth slot.

The chooser test is a special case. It opens three slots by setting artifacts 10 and 11 itself and leaves `upe_1` and `upe_2` without entries. Passing `{0, 0, 0}` would look tidier, but it would write those entries and lose the situation of a freshly opened slot that has never been filled. I keep its artifact lines, pass only `{0}`, and say in a comment why the slots are opened there.

Two small helpers keep the new cases short. One reads the `upe_` entries of all open slots into a vector, using `upce` as the number of slots, so a single comparison checks every slot and a failure prints all of them. The other opens a pickaxe's card with status 1, as the inventory does, and calls `DestroyPicaxe`. That pairing matters because `DestroyPicaxe` takes no argument and acts on the pickaxe whose card was opened.

The first gap is the refusal. The existing refusal test equips pickaxe 0 in slot 0, so an implementation that looked at slot 0 alone would pass it. With four pickaxes and slots `{3, 0, 2}`, I try to discard 3, 0 and 2, each in its own fixture, and expect the equipped banner, a count still at 4 and unchanged slots. Using a fresh fixture for each pickaxe means that a banner left over from one refusal cannot satisfy the next check. The part's interface promises to discard unless a slot holds the pickaxe, so this should hold today.

The second gap is the upper end of the list. Discarding pickaxe 2 of three, with slots `{1, 0}`, leaves nothing above it to move. The count should go to 2, the slots should stay `{1, 0}`, and powers 1 and 2 should remain at indexes 0 and 1. An error of one in the shifting loop or in the slot comparison would show up here.

The third case has slots on both sides of the discarded pickaxe. With slots `{3, 0, 2}` and pickaxe 1 discarded, the slots should become `{2, 0, 1}`, and the powers at indexes 0, 1 and 2 should be 1, 3 and 4. Slot 1 also pins down that index 0 is not decremented below zero. Afterwards the test reloads the town from the save and expects three pickaxe boxes and the same slots, so that the result also holds once the record is read again.

The chooser gets two cases. With four pickaxes and slots `{0, 1, 2}`, putting pickaxe 3 into slot 1 should give `{0, 3, 2}` and still three icons. Pickaxe 1 is then in no slot, so discarding it should succeed and leave `{0, 2, 1}` with a count of 3. This ties equipping and discarding together: a stale record of the old slot contents would refuse the discard.

The other chooser case stops before the equip button is pressed. Opening the card of pickaxe 2 for slot 1 should set `EquipmentTarget` to 2 and `EquipmentTargetSlot` to 1, while the saved slots stay `{0, 1}`. The distinct numbers matter, since a mix-up between the slot and the pickaxe would go unnoticed if both were the same. I do not assert whether the chooser box itself stays on screen at that point, because I would still have to check that behaviour.

I avoid one scenario on purpose: discarding pickaxe 0 when fewer than the maximum number of slots are open. An unopened slot without an entry probably reads as 0, and whether the game considers it would have to be checked in the implementation first. The new cases discard pickaxes 1 and 2, or try 0 only where a slot really holds it, so they do not depend on that answer. All of this stays inside the tests, and no existing expectation is weakened.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A save with pickaxes 0 to count - 1 (pickaxe n has power n + 1), slot 0 naming `slot0`.
-std::map<std::string, int> WithPickaxes(int count, int slot0)
+// A save with pickaxes 0 to count - 1 (pickaxe n has power n + 1) and one open equip slot for each
+// entry of `slots`, slot n naming pickaxe slots[n]. It takes one to three slots.
+std::map<std::string, int> WithPickaxes(int count, const std::vector<int>& slots)
 {
     auto save = SettledSave();
     save["upc_"] = count;
@@ -23,8 +24,27 @@
         // expected to show PickaxeName[1].
         save["upk_" + k] = n % 3;
     }
-    save["upe_0"] = slot0;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        save["upe_" + std::to_string(n)] = slots[n];
+        // Slot 0 is always open; artifact 10 opens slot 1 and artifact 11 opens slot 2.
+        if (n > 0) save["u_artifact_" + std::to_string(9 + n)] = 1;
+    }
     return save;
+}
+
+// The pickaxes the open slots name in the save, in slot order.
+std::vector<int> SavedSlots(TownFixture& f)
+{
+    std::vector<int> slots;
+    for (int n = 0; n < f.user->upce; ++n) slots.push_back(f.prefs.GetInt("upe_" + std::to_string(n)));
+    return slots;
+}
+
+// Opens the pickaxe's card as the inventory does and asks to discard it.
+void Discard(TownFixture& f, int pickaxe)
+{
+    f.town->OpnePickaxeInfo(pickaxe, 1);
+    f.storehouse->DestroyPicaxe();
 }
 
 // Reads the open card's name, or a marker text when no card is open, so a missing card fails the
@@ -91,7 +111,7 @@
 
 TEST(TownInventory, ThePickaxeCardShowsItsValuesAndItsButton)
 {
-    TownFixture f(WithPickaxes(2, 0));
+    TownFixture f(WithPickaxes(2, {0}));
     f.town->ChoiceUI(3);
     f.storehouse->OpneItemBox();
     f.storehouse->SwitchItemTub(1);
@@ -109,7 +129,7 @@
 
 TEST(TownEquipment, AnEquippedPickaxeCannotBeDiscarded)
 {
-    TownFixture f(WithPickaxes(2, 0));
+    TownFixture f(WithPickaxes(2, {0}));
     f.town->ChoiceUI(3);
     f.storehouse->OpneItemBox();
     f.town->OpnePickaxeInfo(0, 1);
@@ -124,9 +144,7 @@
     // Slots 0 and 1 hold pickaxes 4 and 1, one above and one below the discarded pickaxe 2. The
     // slots store indexes, so slot 0 must go to 3 to keep naming the same pickaxe while slot 1
     // stays at 1; pickaxe 3, of power 4, moves to index 2.
-    auto save = WithPickaxes(5, 4);
-    save["upe_1"] = 1;
-    save["u_artifact_10"] = 1;  // a second equip slot
+    auto save = WithPickaxes(5, {4, 1});
     save["u_item_5"] = 2;
     TownFixture f(save);
     ASSERT_EQ(f.user->upce, 2);
@@ -149,9 +167,63 @@
     EXPECT_EQ(f.CountLive("BoxItem["), 1);
 }
 
+TEST(TownEquipment, APickaxeInAnyOpenSlotCannotBeDiscarded)
+{
+    // Each slot protects its pickaxe, not slot 0 alone. A fresh town for each pickaxe keeps the
+    // banner of one refusal from passing for the next.
+    for (const int pickaxe : {3, 0, 2}) {
+        SCOPED_TRACE(pickaxe);
+        TownFixture f(WithPickaxes(4, {3, 0, 2}));
+        ASSERT_EQ(f.user->upce, 3);
+        f.town->ChoiceUI(3);
+        f.storehouse->OpneItemBox();
+        Discard(f, pickaxe);
+        EXPECT_EQ(f.Banner(), "装備中の道具です");
+        EXPECT_EQ(f.prefs.GetInt("upc_"), 4);
+        EXPECT_EQ(SavedSlots(f), (std::vector<int>{3, 0, 2}));
+    }
+}
+
+TEST(TownEquipment, DiscardingTheHighestPickaxeMovesNoOther)
+{
+    TownFixture f(WithPickaxes(3, {1, 0}));
+    f.town->ChoiceUI(3);
+    f.storehouse->OpneItemBox();
+    Discard(f, 2);
+    f.Frame();
+    EXPECT_EQ(f.prefs.GetInt("upc_"), 2);
+    EXPECT_EQ(SavedSlots(f), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.prefs.GetInt("upp_0"), 1);
+    EXPECT_EQ(f.prefs.GetInt("upp_1"), 2);
+    EXPECT_EQ(f.CountLive("BoxPickaxe["), 2);
+}
+
+TEST(TownEquipment, TheSlotsStillFollowADiscardAfterAReload)
+{
+    // Slots 0 and 2 lie above the discarded pickaxe 1 and go down by one; slot 1 stays at 0.
+    TownFixture f(WithPickaxes(4, {3, 0, 2}));
+    f.town->ChoiceUI(3);
+    f.storehouse->OpneItemBox();
+    Discard(f, 1);
+    f.Frame();
+    EXPECT_EQ(SavedSlots(f), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(f.prefs.GetInt("upp_0"), 1);
+    EXPECT_EQ(f.prefs.GetInt("upp_1"), 3);
+    EXPECT_EQ(f.prefs.GetInt("upp_2"), 4);
+
+    f.Reload();
+    ASSERT_EQ(f.user->upce, 3);
+    f.town->ChoiceUI(3);
+    f.storehouse->OpneItemBox();
+    f.Frame();
+    EXPECT_EQ(f.CountLive("BoxPickaxe["), 3);
+    EXPECT_EQ(SavedSlots(f), (std::vector<int>{2, 0, 1}));
+}
+
 TEST(TownEquipment, ASlotTakesAnyPickaxeChosenFromItsChooser)
 {
-    auto save = WithPickaxes(3, 0);
+    auto save = WithPickaxes(3, {0});
+    // Slots 1 and 2 are opened here, not by the helper, so that they have no entry in the save yet.
     save["u_artifact_10"] = 1;
     save["u_artifact_11"] = 1;  // three slots
     TownFixture f(save);
@@ -182,4 +254,43 @@
     EXPECT_EQ(SlotIcons(f), 0);
 }
 
+TEST(TownEquipment, FillingOneSlotLeavesTheOthersAndFreesItsOldPickaxe)
+{
+    TownFixture f(WithPickaxes(4, {0, 1, 2}));
+    f.town->ChoiceUI(3);
+    f.storehouse->OpneEquipment();
+    f.Frame();
+    f.storehouse->OpneEquipmentBox(1);
+    f.Frame();
+    f.town->OpnePickaxeInfo(3, 3);
+    f.storehouse->Eqipment();
+    f.Frame();
+    EXPECT_EQ(SavedSlots(f), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(SlotIcons(f), 3);
+    f.storehouse->CloseEqipment();
+    f.Frame();
+
+    // No slot names pickaxe 1 any more, so it can go, and slots 1 and 2 follow their pickaxes.
+    f.storehouse->OpneItemBox();
+    Discard(f, 1);
+    f.Frame();
+    EXPECT_EQ(f.prefs.GetInt("upc_"), 3);
+    EXPECT_EQ(SavedSlots(f), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(TownEquipment, OpeningACardFromTheChooserFillsNoSlotYet)
+{
+    TownFixture f(WithPickaxes(3, {0, 1}));
+    f.town->ChoiceUI(3);
+    f.storehouse->OpneEquipment();
+    f.Frame();
+    f.storehouse->OpneEquipmentBox(1);
+    f.Frame();
+    f.town->OpnePickaxeInfo(2, 3);
+    // The choice is only remembered; the equip button is what saves it.
+    EXPECT_EQ(f.storehouse->EquipmentTarget, 2);
+    EXPECT_EQ(f.storehouse->EquipmentTargetSlot, 1);
+    EXPECT_EQ(SavedSlots(f), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
